A recurring pattern in the music source has to be typed out in full every time it sounds. A one-bar drum figure in a four-bar section is written four times, and a verse and chorus played twice are named twice on the song line. Long copies are tedious and easy to get out of step.

Let note lines and song lines mark a phrase to be repeated, written `[ A2:8 -:8 | ]x4`, with 2 to 64 passes and no nesting. Malformed repeats should fail with the line named. Existing sources keep working, except that a section name that looks like a repeat mark must be quoted in the song.

The note reader walks the tokens of a line once, in order, and each token is either a bar line or a `<pitch>:<steps>` note. The song directive does the same with section names: each token is looked up in `score.sections` and appended to `score.song`. Neither loop has any way to say that a phrase is played again, so the source has to contain as many copies as the listener hears.

That hurts most because every instrument of a section has to span the same number of steps. A kick pattern one bar long, placed under a four-bar melody, must be copied until it fills the same 64 steps. A later change to the pattern then has to be made in four places, and a slip in one of them may still add up to the right length and go unnoticed.

I want a single notation for both kinds of line. A standalone `[` opens a repeat, and a token such as `]x4` closes it and gives the number of passes. On a note line both marks are free today: `[` contains no colon and is rejected, and a token starting with `]` can at best reach the pitch parser, which has no reason to accept it. So the notation takes nothing away from valid note lines.

The simplest place for the work is a step between the tokens and the two loops. `expandRepeats` takes the line and returns its tokens after the first, with each repeated phrase written out as often as it is played. The loops then consume that list as they consume `line.tokens` now, and the parsing of lengths, chords and rests does not need to know about repeats.

The alternative is to parse the phrase once into `Note` objects and copy those with shifted `start` values. That saves a little parsing, but bar lines are not stored as notes, so they would be checked on the first pass and then forgotten. It would also do nothing for the song line, which holds names and not notes. Writing out tokens serves both and keeps the bar check honest.

Take the line `bass [ A2:8 -:8 | ]x4` in a section where `bass` starts at position 0. Today the first token after the name fails with "a note is <pitch>:<steps>, got '['". With the repeat written out, the reader stores four notes of length 8 that start at steps 0, 16, 32 and 48. The bar line is checked at 16, 32, 48 and 64, and the position ends at 64.

A bar line inside a repeat can be right on the first pass and wrong on a later one. In `[ A4:16 | C5:8 ]x2` the first pass reaches the bar line at 16 and ends at 24. The second pass plays A4 from 24 to 40, and 40 is 8 steps into a bar. The plain message would puzzle the author, because the bar line looks correct where it is written. I therefore keep the pass number with each token, and the failure reads "bar line 8 steps into a bar on pass 2 of its repeat". On the first pass, or outside a repeat, the text stays exactly as it is now.

On the song line, `song intro [ verse chorus ]x2` currently stops at "unknown section '['". Afterwards `score.song` holds intro, verse, chorus, verse, chorus. `totalSteps` adds up the entries of `song`, so with sections of 16, 64 and 32 steps it returns 208 without any change to its arithmetic. The renderer sizes its output from `totalSteps`, so keeping `song` as a flat list means that it needs no knowledge of repeats either.

I limit the count to between 2 and 64 passes through `numberInRange`, so a bad number is reported in the same way as any other bad value. A count of 1 is refused because it repeats nothing and is more likely a typing mistake. The upper limit keeps a stray digit from producing an enormous tune. A count such as 2.5 also fails: note lengths are truncated to whole steps, but silently turning 2.5 passes into 2 would hide an obvious error in new notation.

Repeats do not nest. Nesting would multiply the counts, so the limit of 64 would no longer bound the growth and a second limit would be needed. It would also make "pass 2" ambiguous in the bar line message. A second `[` inside an open repeat gets its own failure, so the author learns the rule at once.

The other malformed cases need clear messages too: a closing mark with no opening one, a closing mark without `x` and a count, a repeat with nothing inside, and a `[` still open when the line ends. I keep a repeat within one line because several lines of one instrument may be interleaved with lines of other instruments, and a phrase stretched across them would be hard to read and to report. All of these go through `line.fail`, which names the line.

There is one compatibility point on the song line. A section may today be called `[`, or have a name beginning with `]`, and an unquoted mention of it would now be taken for a mark. `SourceLine` records which tokens were in double quotes, so I treat a quoted token as ordinary text. Such a section can still be played by quoting its name in the song. That is an unlikely name, and I prefer a fixed rule to one where the meaning of `[` depends on which sections exist.

The order of failures is worth a thought. A line's repeats are written out before its first note is read, so a line with both a bad pitch and an unclosed repeat reports the repeat. A line without marks yields the same tokens in the same order, so its first failure is the one it gives now. The notation also needs a description for authors, and the comment at the top of this source file can carry it next to the code that reads it.

Tests should pin the starts and the section length for the four-pass bass line, and compare a repeated line with the same notes typed out. They should cover the second-pass bar line message, the expanded song and its `totalSteps`, and a quoted section name that looks like a mark. Each malformed form deserves a case as well: nested, unopened, unclosed, empty, and counts of 1, 65 and 2.5.

@@ -1,4 +1,13 @@
 // Reading the music source.
+//
+// Note lines and song lines may hold repeats. "[" opens a repeat and "]x<passes>" closes it, each
+// as a token of its own and both on the same line:
+//
+//   bass [ A2:8 -:8 | ]x4                  one bar played four times
+//   song intro [ verse chorus ]x2 outro
+//
+// A repeat cannot hold another repeat. A token in double quotes is never a repeat mark, so a
+// section with such a name can still be played by quoting it.
 #include "score.h"
 
 #include "../common/media_error.h"
@@ -8,6 +17,14 @@
 namespace {
 
 constexpr int kStepsPerBar = 16;
+// The most passes one repeat may have.
+constexpr int kMaxPasses = 64;
+
+// One token of a line whose repeats are written out.
+struct PlayedToken {
+    std::string text;
+    int pass = 1;  // the pass of its repeat, from 1; always 1 outside a repeat
+};
 
 // Parses "instrument <name> key value …". Each key reads its own values through the value lambda,
 // and any unknown key fails the line.
@@ -43,19 +60,64 @@
     return in;
 }
 
+// Reads the number of passes from the token that closes a repeat, such as "]x4".
+int readPasses(const SourceLine& line, const std::string& tok) {
+    if (tok.size() < 3 || tok[1] != 'x') line.fail("a repeat ends with ]x<passes>, got '" + tok + "'");
+    const double value = numberInRange(line, tok.substr(2), 2, kMaxPasses);
+    const int passes = static_cast<int>(value);
+    // A fractional count fails instead of being truncated like a note length.
+    if (passes != value) line.fail("the passes of a repeat are a whole number, got '" + tok + "'");
+    return passes;
+}
+
+// The tokens after the line's first word, in the order they are played: the tokens of a repeat
+// come once for each pass, and the repeat marks themselves are left out.
+std::vector<PlayedToken> expandRepeats(const SourceLine& line) {
+    std::vector<PlayedToken> played;
+    bool inRepeat = false;
+    size_t first = 0;  // where the open repeat begins in played
+    for (size_t i = 1; i < line.tokens.size(); ++i) {
+        const std::string& tok = line.tokens[i];
+        const bool plain = !line.quoted[i];
+        if (plain && tok == "[") {
+            if (inRepeat) line.fail("a repeat cannot hold another repeat");
+            inRepeat = true;
+            first = played.size();
+        } else if (plain && tok[0] == ']') {
+            if (!inRepeat) line.fail("'" + tok + "' without a '[' before it");
+            const int passes = readPasses(line, tok);
+            const size_t last = played.size();
+            if (first == last) line.fail("empty repeat");
+            // The first pass is already in the list, so only the later ones are copied.
+            for (int pass = 2; pass <= passes; ++pass)
+                for (size_t j = first; j < last; ++j) played.push_back({played[j].text, pass});
+            inRepeat = false;
+        } else {
+            played.push_back({tok, 1});
+        }
+    }
+    if (inRepeat) line.fail("'[' without a ']x<passes>' on the same line");
+    return played;
+}
+
 // Appends the notes of one line to its instrument's place in the section.
 void readNotes(const SourceLine& line, int instrument, Section& section, std::map<int, int>& position) {
     // The position is kept per instrument for the whole section, so several lines of one
     // instrument continue where the last one stopped. An instrument's first use creates its entry
     // at 0.
     int& pos = position[instrument];
-    for (size_t i = 1; i < line.tokens.size(); ++i) {
-        const std::string& tok = line.tokens[i];
+    // Every pass of a repeat takes its own steps, so a bar line inside one is checked on each pass.
+    for (const PlayedToken& played : expandRepeats(line)) {
+        const std::string& tok = played.text;
         if (tok == "|") {
             // A bar line must fall on a multiple of 16 steps. For example, after A4:4 C5:8 the
             // position is 12, and a "|" fails with "12 steps into a bar".
-            if (pos % kStepsPerBar != 0)
-                line.fail("bar line " + std::to_string(pos % kStepsPerBar) + " steps into a bar");
+            if (pos % kStepsPerBar != 0) {
+                std::string message = "bar line " + std::to_string(pos % kStepsPerBar) + " steps into a bar";
+                // A bar line can fit the first pass and miss on a later one, so that pass is named.
+                if (played.pass > 1) message += " on pass " + std::to_string(played.pass) + " of its repeat";
+                line.fail(message);
+            }
             continue;
         }
         size_t colon = tok.find(':');
@@ -90,7 +152,8 @@
 
 int Score::totalSteps() const {
     int total = 0;
-    // A section named several times in the song is counted each time.
+    // The song lists a section once for each time it plays, with repeats already written out, so
+    // a section played several times is counted each time.
     for (const std::string& name : song) total += sections.at(name).steps;
     return total;
 }
@@ -169,11 +232,11 @@
             openLine = &line;
             position.clear();
         } else if (word == "song") {
-            // A song can name only sections defined above it, and names may repeat. Several song
-            // lines append in order.
-            for (size_t i = 1; i < line.tokens.size(); ++i) {
-                if (!score.sections.count(line.tokens[i])) line.fail("unknown section '" + line.tokens[i] + "'");
-                score.song.push_back(line.tokens[i]);
+            // A song can name only sections defined above it, and a section may play again, either
+            // named once more or inside a repeat. Several song lines append in order.
+            for (const PlayedToken& played : expandRepeats(line)) {
+                if (!score.sections.count(played.text)) line.fail("unknown section '" + played.text + "'");
+                score.song.push_back(played.text);
             }
         } else {
             line.fail("unknown directive '" + word + "'");
